The Shuffle button's tests say too little about how long a click makes the player wait. Cover two cases: a cancelled mid-shoe question costs no waiting, and a shuffle after the end of a shoe pauses once, for 2001 ms, with the banner up.

The slow part of a Shuffle click is its pause, not its computation, so the speed worth protecting here is the time the click waits. In the cancelled mid-shoe case, the setup saves the shoe position, the size of the dealt-card list and the Banker box, and the lines after the click start with the message box. In the end-of-shoe case, the checks look at the absence of a message and at the state afterwards. Neither place looks at the waiting, so a slower click could get past these lines.

FakeHooks already has what I need. It stores the length of each wait in hooks.waits, moves a fake clock and then calls onWait, so the tests can check the pause without really sleeping. For the cancelled click I clear hooks.waits just before it and expect the vector to be empty afterwards. If the pause ever moved ahead of the question, hooks.waits would hold 2001; the message check would still accept that, but the new expectation fails.

For the end of a shoe I set onWait only after the run of hands, so waits made while dealing are not counted. The hook counts waits of exactly 2001 ms and checks that gBusy is set and both shuffle labels are shown. One full sleep gives bannerWaits the value 1. A pause split into 10 ms polls gives 0, and a repeated pause gives 2; both fail. I prefer this to checking the total on the fake clock, because many short polls could add up to the same total while waking the program far more often.

I do not require the shuffle to make no other wait, since a short one elsewhere in the flow would not be a fault. That the end-of-shoe click goes through the same pause as any other shuffle is my inference from the flow, and running the case will confirm it. The existing checks all stay, and the program itself does not change.

@@ -60,7 +60,12 @@
     const auto lines = hooks.list.size();
     const QString banker = box(0, Bet::Banker);
 
+    hooks.waits.clear();  // from here on, only what the click itself waits
+
     hand().maisyk_Click();  // no answer queued: the default button
+
+    // The pause belongs to the shuffle; a click that shuffles nothing must not cost it.
+    EXPECT_TRUE(hooks.waits.empty()) << "a cancelled click returns at once";
 
     ASSERT_EQ(t.messages.shown().size(), 1u);
     const auto& question = t.messages.shown()[0];
@@ -119,9 +124,20 @@
     dealRun(90);
     ASSERT_TRUE(g.gShoeEnded[0]);
     t.messages.clear();
+    int bannerWaits = 0;
+    hooks.onWait = [&](uint32_t ms) {
+        // The pause is to be one sleep of 2001 ms: cut into short polls it would leave the count
+        // at 0, and made twice it would bring it to 2.
+        if (ms != 2001)
+            return;
+        ++bannerWaits;
+        EXPECT_TRUE(hand().gBusy);
+        EXPECT_TRUE(shown(ui().lblShuffleInProgress[0]) && shown(ui().lblShuffleInProgress[1]));
+    };
 
     hand().maisyk_Click();
 
+    EXPECT_EQ(bannerWaits, 1);
     EXPECT_TRUE(t.messages.shown().empty());
     EXPECT_FALSE(g.gShoeEnded[0]);
     EXPECT_TRUE(shown(ui().duokkortos[0]));
